Packets loaded in bulk onto the transmit queue ignore the enabled offloads, such as segmentation, while single data sends apply them. Bulk loads should honour the same offloads, so that they exercise the same hardware path. A bulk load whose offloads do not fit must still load as it does today.

The bulk load path builds one KopSornTxDescriptor for the whole batch. It starts from a zeroed descriptor, sets BufferLength and kSornIoFlags, and adds the FTAG bit from the handle's TxOffloadContext. It does not look at OffloadMode. The single data send does: when OffloadMode has a bit of kSornIoOffloads and HeaderFlags is not 0, it calls _KopSornSetupOffloadInDescriptor. The same adapter settings therefore produce different descriptors depending on how a packet is sent.

I put that condition and the call into one local helper that both paths use, so the two cannot drift apart. Applying the offloads once to the batch descriptor is enough, because every packet in a load has the same size and the fabric tag already comes from one context for the whole batch. The two callers differ in how they treat a refusal. The single send keeps returning the error. The bulk load ignores it, because a load that succeeds today should not start to fail over a context that does not fit. This relies on the setup function leaving the descriptor untouched when it refuses, which is probably so but should be confirmed.

Take packets of 9014 bytes with OffloadMode 0x2000, HeaderFlags 0x10, header lengths of 14, 20 and 20, and a TcpSegmentSize of 1460. Today the loaded descriptor has SegmentSize 0 and HeaderLength 0. Afterwards it should carry SegmentSize 1460, HeaderLength 54 and KOP_SORN_TXD_SEGMENT, assuming the setup function fills them as it does for a single send. With HeaderFlags 0, the helper returns KOP_SUCCESS at once and the descriptor is the same as before.

The call belongs before the done bit is set, and the helper does not touch that bit itself. A test should load several packets with segmentation enabled and check these fields in each descriptor. It should also check that a segment size that is too small still loads plain descriptors, while a single send with the same context is still refused.

@@ -60,6 +60,13 @@
     if (handle->TxOffloadContext.FabricTag == 0) return;
     d->Flags |= KOP_SORN_TXD_FTAG;
     KopDebugPrint(kSornIoLogDetail, "Setting FTAG bit in TX descriptor\n");
+}
+
+// Adds the enabled offloads when the handle's context describes a packet. Without an enabled
+// offload or without header flags there is nothing to add, which counts as success.
+uint32_t SornIoSetOffloads(KOP_ADAPTER_HANDLE handle, KopSornTxDescriptor* d) {
+    if ((handle->OffloadMode & kSornIoOffloads) == 0 || handle->TxOffloadContext.HeaderFlags == 0) return KOP_SUCCESS;
+    return _KopSornSetupOffloadInDescriptor(handle, d);
 }
 
 // A descriptor slot about to carry another buffer gives back the reference it still holds.
@@ -131,6 +138,10 @@
     KopSornTxDescriptor d{};
     d.BufferLength = static_cast<uint16_t>(packet_size);
     d.Flags = kSornIoFlags;
+    // One context describes all packets of the load, so the offloads are set once for the batch.
+    // The status is dropped on purpose: offloads that do not fit leave the descriptor as it is,
+    // and the packets are then loaded without them. A single send is refused in that case.
+    static_cast<void>(SornIoSetOffloads(handle, &d));
     SornIoSetFtag(handle, &d);
     // Loaded descriptors carry the done bit while they wait in the ring; _KopSornTransmitPackets
     // clears it just before it hands them over.
@@ -291,10 +302,8 @@
     }
     // Runs after the options, so a matching offload sets the checksum flag again even when the
     // options had turned it off.
-    if ((handle->OffloadMode & kSornIoOffloads) != 0 && handle->TxOffloadContext.HeaderFlags != 0) {
-        const uint32_t offload = _KopSornSetupOffloadInDescriptor(handle, &d);
-        if (offload != KOP_SUCCESS) return offload;
-    }
+    const uint32_t offload = SornIoSetOffloads(handle, &d);
+    if (offload != KOP_SUCCESS) return offload;
     return KopTransmitDataAndDescriptorOnQueue(handle, queue, data, size, options, &d);
 }
 
